The settings fuzz target reads the per-user ini file and the custom-colour file, writes them and reads them again, but it never changes what they hold in between. Only the settings file gets a new value. Make the ini input also store a section under free text taken from the input, as a user might type it. That section must be found again from the file and be removable without leaving a trace. Make the colour input also add a colour, which must come back in its slot while the other slots stay as they were. Existing inputs must keep choosing the same file.

The comment at the top describes three kinds of input, and they are not equally deep. For the settings file a value is written and then looked up by another store. For the ini file and the colour file, the target reads, writes and reads again unchanged. That checks the parser against the writer, but it does not touch the functions with which the program changes these stores.

For the ini file this matters because TUserIniFile exists for section names that users type. Its header says names are stored as given and that callers pass free text through EscapeIniName first. The escaping has to keep a bracket, an equals sign or a line break from damaging the file, so it deserves arbitrary input. EraseSection also has to leave the rest of the store intact. For the colour list, AddColor has three outcomes: the colour is there already, an empty slot takes it, or the fallback slot does.

I could give these steps a selector value of their own, but that would change the modulus and send saved inputs to a different file. I prefer to continue inside the two existing kinds, after their present checks have passed. The name comes from the first 64 bytes of the content, which are also parsed as the file. No input format changes, and brackets, equals signs and line breaks turn up in the name by themselves. The bound of 64 keeps the name short even when the content is large.

Not every string can be expected to survive. EscapeIniName covers '%', brackets, '=', ';' and control characters, but its description does not mention ordinary blanks, and the ini reader probably trims them. I therefore trim the decoded text before escaping it. If nothing is left, there is no name to store and the step ends. It also ends when the file already has a section of that name, because removing it would then take away content that belongs to the input. The check that UnescapeIniName restores the text runs before either exit.

Take the ini content "[A]", a line break and "Name=x", which is 10 bytes. Today it is saved, read into Back, compared as text, and that is all. With the new step the typed name is the whole content, and its section becomes "%5BA%5D%0AName%3Dx". That section gets the escaped name under Name and 10 under Anzahl. A fresh store must return both, and after EraseSection its text must equal the text from before the section was added.

For the colour file I take the content size as the new colour. It is never negative, so it cannot be mistaken for the -1 of an empty slot, and it varies with the input. The content "$000000FF" with a line break has 10 bytes and fills slot 0 with 255. Today the target compares the slots and stops. Now 10 goes into slot 1, and the list read from the file must have 10 there and 255 still in slot 0. With "$0000000A" and a line break, 10 is already in slot 0, so AddColor returns 0 and nothing may move.

When no slot is empty, the fallback 0 means that slot 0 is replaced. For that reason I compare every slot except the returned one with Back, which holds the list as it was before the addition. The returned slot is checked separately. GetColor gives -1 for an index outside the list, so a bad slot number fails that check and is not passed over by the loop.

Both steps follow the target's present convention: a file that cannot be written calls std::abort, and a wrong result calls __builtin_trap. The comment at the top has to describe the added steps. Each ini or colour input now costs at most an extra write and read, which I accept for these small files. Useful seeds are a name with brackets and a line break, content of blanks alone, a colour file that already contains its own size, and one with all 32 slots filled.

@@ -3,7 +3,10 @@
 //   0 the settings file (settings.json): values are read, one is written,
 //     and what was read is still there, read by another store;
 //   1 a per-user ini file (UTF-8): read, written and read again unchanged;
-//   2 the custom-colour file: read, written and read again unchanged.
+//     then a section named by free text is added, found by another store
+//     and removed without a trace;
+//   2 the custom-colour file: read, written and read again unchanged; then
+//     a colour is added and found in its slot, the other slots as before.
 // Nothing may crash, hang or run away with memory.
 #include "core/ColorList.h"
 #include "core/Exception.h"
@@ -77,6 +80,32 @@
   Back.DeleteKey(QString(), QStringLiteral("Sprache"));
 }
 
+// A section named by free text, the first bytes of the input: written,
+// found by another store and removed again.
+void NamedSection(TUserIniFile& Ini, const QByteArray& Bytes)
+{
+  // Blanks are not escaped, so the name has none at its ends.
+  const QString Typed = QString::fromUtf8(Bytes.left(64)).trimmed();
+  const QString Section = EscapeIniName(Typed);
+  if (UnescapeIniName(Section) != Typed)
+    __builtin_trap();
+  if (Typed.isEmpty() || Ini.SectionExists(Section))
+    return;
+  const QByteArray Before = Ini.ToText();
+  const int Number = int(Bytes.size());
+  Ini.WriteString(Section, QStringLiteral("Name"), Section);
+  Ini.WriteInteger(Section, QStringLiteral("Anzahl"), Number);
+  if (!Ini.UpdateFile())
+    std::abort();
+  TUserIniFile Back(Ini.FileName());
+  if (Back.ReadString(Section, QStringLiteral("Name"), QString()) != Section ||
+      Back.ReadInteger(Section, QStringLiteral("Anzahl"), -1) != Number)
+    __builtin_trap();
+  Back.EraseSection(Section);
+  if (Back.ToText() != Before)
+    __builtin_trap();
+}
+
 void UserIni(const QByteArray& Bytes)
 {
   const QString Name = Path("user.ini");
@@ -94,6 +123,7 @@
   TUserIniFile Back(Name);
   if (Back.ToText() != Text)
     __builtin_trap();
+  NamedSection(Back, Bytes);
 }
 
 void Colours(const QByteArray& Bytes)
@@ -108,6 +138,19 @@
   Back.LoadFromFile(Name);
   for (int i = 0; i < L.Count(); ++i)
     if (Back.GetColor(i) != L.GetColor(i))
+      __builtin_trap();
+  // One more colour, slot 0 giving way when the list is full; Back still
+  // holds the list from before.
+  const int32_t Added = int32_t(Bytes.size());
+  const int Slot = L.AddColor(Added, 0);
+  if (!L.SaveToFile(Name))
+    std::abort();
+  TColorList More(32);
+  More.LoadFromFile(Name);
+  if (More.GetColor(Slot) != Added)
+    __builtin_trap();
+  for (int i = 0; i < More.Count(); ++i)
+    if (i != Slot && More.GetColor(i) != Back.GetColor(i))
       __builtin_trap();
 }
 
